When a damaged PNG is refused, the message gives a general reason but not the place. "A chunk runs past the end of the file" does not say which chunk, and "the PNG data is damaged" leaves a mod author guessing between a bad text chunk and bad pixels. Make these messages useful for finding the fault: the chunk's name and byte offset, the length an overlong chunk claims, and, for images that are not interlaced, how many rows were decoded first. If the chunks are intact, say so. Today's wording should still begin the message, and which files are accepted must not change.

The reader refuses damaged files, but its messages stop short of what somebody needs to repair one. `chunksInside` walks the chunks and knows exactly which one claims too much, yet it returns a bare `false`, and `readHeader` turns that into "a chunk runs past the end of the file". The offset and the claimed length are at hand when the decision falls, and both are lost.

The decoding side has a similar gap with another cause. When `spng_decode_image`, `spng_decode_row` or `spng_decode_chunks` fails, `reason` appends the text of `spng_strerror` to "the PNG data is damaged". That text describes a kind of error and carries no position. A comment chunk with a flipped byte and a ruined block of pixels therefore give messages of the same shape, although the first is repaired by dropping a chunk and the second needs a new export.

For the overlong chunk I let `chunksInside` hand its position back through a reference parameter, so the loop and its bounds stay as they are. On `false`, `at` is the start of the offending chunk, and at least 8 bytes are left there because the loop condition demands it. The length and the four name bytes can then be read safely for the message. Returning a struct or a finished message would also work, but the function answers a yes-or-no question today and the position is the one extra fact needed.

The existing comment in front of that function supplies a good example: a 129-byte file whose last 8 bytes claim an `IDAT` of about 2 GB. Say the length field is 2147483647. The chunk starts at byte 121, `left` is 8, and the length is greater than `left - 8`, which is 0, so the answer is `false`. The present message is only "a chunk runs past the end of the file". The new one continues with ": IDAT at byte 121 claims 2147483647 bytes, the file has 129".

For a failed decode I prefer to ask the file itself instead of interpreting the library's error code. A PNG chunk carries its own CRC, so a second walk over the chunks can find the first one that is cut short or does not match. This also helps when the library reports something other than a CRC error. A flipped byte in an `IDAT` may well break the inflate stream before the chunk's CRC is reached, and the reported reason is then about the stream, while the walk still names the chunk.

I considered mapping particular error codes to chunks and decided against it. It would tie the messages to the library's internal order of checks and would still give no offset. The cost of my choice is a small CRC-32 routine with a 256-entry table built at compile time. The compression library underneath libspng probably has one, but this file includes only `spng.h`, and reaching past it for a diagnostic would add a dependency.

The new walk, `firstDamage`, stays separate from `chunksInside`. The layout check deliberately lets through a chunk of at most 3 data bytes whose check bytes are cut and leaves the verdict to the decoder, whereas the diagnosis must report exactly that chunk. The layout check also touches only 8 bytes per chunk, while the diagnosis reads the contents. Merging the two would either make accepting a good file slower or need a mode switch in a function that is easy to read now.

`firstDamage` has four outcomes. A chunk may be cut short, a chunk may not match its CRC, the file may end without an `IEND`, or every chunk up to `IEND` may be sound. The last one deserves a sentence in the message, because it tells the author that the bytes agree with their check values and that the fault probably lies in the program that wrote the file, not in a bad copy.

As a second example, take a file with a 20-byte `tEXt` chunk at byte 33 and one flipped byte in its text. If the decoder stops there, today's message is "the PNG data is damaged" with the library's reason in parentheses. The new message keeps that and adds ": tEXt at byte 33 does not match its CRC". If the last `IDAT` starts at byte 65, holds a single data byte and only 2 of its 4 check bytes are present, the text after the colon becomes "IDAT at byte 65 is cut short".

The row count needs careful wording. At index `y` of the row loop, `y` rows have already been decoded and converted, but the failing call might be tripping over something slightly beyond row `y`. I therefore write "after 3 of 8 rows" and do not claim that a certain row is bad. In the "ends early" case the row at `y` has been delivered as well, so the count there is `y + 1`. The interlaced branch decodes the whole image in one call and has no such number, so its message carries just the chunk.

Some details protect the diagnosis from the damage it describes. A chunk name may itself be corrupted, so bytes that are not ASCII letters are shown as `?` and cannot put control characters into a message. The comparison of length with `left - 12` happens only once `left` is known to be at least 12, which avoids unsigned wraparound. A damaged length field that still fits in the file makes the walk check the wrong span, but the mismatch is then almost certainly reported at that same chunk.

The second walk reads the file again up to the damage, or up to `IEND` if there is none. That is acceptable because it happens only after a failure, and `refuseData` skips it when `error` is null, as there is nobody to read the result. Successful decodes do no additional work. The header failures in `decode` keep their present text, since they already point at the one chunk at the start of the file.

The callers in the bitmap code pass `error` along to `readHeader`, so the longer text reaches whoever asked for the reason. I keep today's wording unchanged at the front and append after it, so a search for the old phrase still succeeds. A comparison with the complete old text would not, and whether any test does that still has to be checked.

Tests should pin the complete suffix for an overlong chunk, a flipped byte in an ancillary chunk, a flipped byte in an `IDAT`, and an `IDAT` with cut check bytes. One file should have correct CRCs around a broken image stream, to pin the statement that the chunks match. A damaged interlaced file should name its chunk without a row count. The CRC of an empty `IEND`, 0xAE426082, is a convenient check of the table, and a call with a null `error` must still return false.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,25 @@
 
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The CRC-32 that closes every chunk, a byte at a time: only a refused file
+// is checked with it, to tell where the damage is.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t chunkCrc(const uint8_t* p, size_t size) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
 bool refuse(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -22,8 +42,9 @@
 // Every chunk up to IEND must lie inside the file: a few damaged bytes must
 // not make a reader ask for gigabytes. That holds for a last chunk cut short
 // too (two 129-byte files claimed an IDAT of 2 GB in their last 8 bytes).
-bool chunksInside(const uint8_t* data, size_t size) {
-  size_t at = 8;
+// When false, at is where the chunk that claims too much starts.
+bool chunksInside(const uint8_t* data, size_t size, size_t& at) {
+  at = 8;
   while (size - at >= 8) {
     const uint32_t length = readBE32(data + at);
     const size_t left = size - at;
@@ -41,6 +62,45 @@
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
 std::string reason(const char* what, int code) { return std::string(what) + " (" + spng_strerror(code) + ")"; }
+
+// A chunk by name and place, "IDAT at byte 33". The name may be damaged
+// itself: what is no letter shows as '?'.
+std::string chunkAt(const uint8_t* data, size_t at) {
+  std::string name(reinterpret_cast<const char*>(data + at + 4), 4);
+  for (char& c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+  }
+  return name + " at byte " + std::to_string(at);
+}
+
+// What the file's own check values say after a failed decode: the first
+// chunk that is cut short or does not match its CRC, a missing IEND, or that
+// the chunks are sound (the fault is then in what they hold).
+std::string firstDamage(const uint8_t* data, size_t size) {
+  size_t at = 8;
+  while (at + 8 <= size) {
+    const uint32_t length = readBE32(data + at);
+    const size_t left = size - at;
+    if (left < 12 || length > left - 12) return chunkAt(data, at) + " is cut short";
+    const uint8_t* name = data + at + 4;
+    const size_t checked = 4 + size_t(length);  // the CRC covers the name and the data
+    if (chunkCrc(name, checked) != readBE32(name + checked)) return chunkAt(data, at) + " does not match its CRC";
+    if (std::memcmp(name, "IEND", 4) == 0) return "every chunk up to IEND matches its CRC";
+    at += 12 + size_t(length);
+  }
+  return "the file ends at byte " + std::to_string(size) + " without an IEND";
+}
+
+// Refuses the image data, with the place of the damage after the reason.
+bool refuseData(std::string* error, std::string why, const uint8_t* data, size_t size) {
+  if (!error) return false;  // nobody reads the reason: the file is not walked again
+  return refuse(error, std::move(why) + ": " + firstDamage(data, size));
+}
+
+// How far a decode came, for its message.
+std::string afterRows(int32_t rows, int32_t height) {
+  return " after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
+}
 
 // Converts one decoded row (RGBA bytes) in place into the form asked for;
 // gives 0xFF when every pixel of it is opaque.
@@ -94,7 +154,10 @@
   if (!data || size == 0) return refuse(error, "no data");
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return refuse(error, "not a PNG file");
   if (size > size_t(INT_MAX)) return refuse(error, "the file is too large");
-  if (!chunksInside(data, size)) return refuse(error, "a chunk runs past the end of the file");
+  size_t at = 0;
+  if (!chunksInside(data, size, at))
+    return refuse(error, "a chunk runs past the end of the file: " + chunkAt(data, at) + " claims " +
+                             std::to_string(readBE32(data + at)) + " bytes, the file has " + std::to_string(size));
   if (size < 8 + 8 + 13 + 4 || readBE32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
     return refuse(error, "the PNG header is damaged (no image header first)");
   const uint32_t w = readBE32(data + 16), h = readBE32(data + 20);
@@ -130,23 +193,25 @@
     // Interlaced rows come pass by pass: the whole image first (such files
     // are rare), then the conversion.
     code = spng_decode_image(ctx.get(), out, rowBytes * size_t(header.height), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (code) return refuse(error, reason("the PNG data is damaged", code));
+    if (code) return refuseData(error, reason("the PNG data is damaged", code), data, size);
     for (int32_t y = 0; y < header.height; ++y) alphas &= convertRow(out + size_t(y) * rowBytes, header.width, form);
   } else {
     // Each row decoded into its place and converted there while it is hot.
     code = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    if (code) return refuse(error, reason("the PNG data is damaged", code));
+    if (code) return refuseData(error, reason("the PNG data is damaged", code), data, size);
     for (int32_t y = 0; y < header.height; ++y) {
       uint8_t* row = out + size_t(y) * rowBytes;
       code = spng_decode_row(ctx.get(), row, rowBytes);
-      if (code && code != SPNG_EOI) return refuse(error, reason("the PNG data is damaged", code));
+      if (code && code != SPNG_EOI)
+        return refuseData(error, reason("the PNG data is damaged", code) + afterRows(y, header.height), data, size);
       alphas &= convertRow(row, header.width, form);
-      if (code == SPNG_EOI && y + 1 < header.height) return refuse(error, "the PNG data ends early");
+      if (code == SPNG_EOI && y + 1 < header.height)
+        return refuseData(error, "the PNG data ends early" + afterRows(y + 1, header.height), data, size);
     }
   }
   // The chunks after the image data: their CRCs, and IEND.
   code = spng_decode_chunks(ctx.get());
-  if (code) return refuse(error, reason("the PNG data is damaged", code));
+  if (code) return refuseData(error, reason("the PNG data is damaged", code), data, size);
   if (opaque) *opaque = alphas == 0xFF;
   return true;
 }
